The layer smudge only follows the hand. A left drag records the pointer wherever each mouse move lands, so a straight stroke along an edge wobbles, and a quick one leaves gaps between boxes. A right drag changes width and height separately, so a square box does not stay square.

Please let Shift constrain both drags. With the left button, the stroke should be an evenly covered straight line from the press point to the pointer, replacing any path already recorded in that drag. Adding Ctrl should hold the line horizontal, vertical or diagonal. With the right button, the box should keep equal sides. Drags without Shift stay as they are.

OnMouseMove is where a drag of this tool takes shape. It converts the pointer to layer pixels with ToLayer, hides the box outline, and then looks at the button flags. With the left button it appends the position to m_points; with the right button it passes the position to ResizeBox. It tests flags only for kLeft and kRight, so a modifier key held during the drag has no influence at all.

That makes a left drag exactly as steady as the hand. Each mouse move contributes one point, wherever it happens to fall. Along a straight edge the boxes wander up and down, and the spacing depends on how quickly the pointer moves and how often a move event arrives. A fast drag can therefore put two neighbouring boxes further apart than a box is wide, and the pixels between them stay untouched.

Take a box of 40 by 40, a press at layer position (100, 100) and a single move to (400, 100). Today m_points ends up holding those two positions and nothing between them. The boxes end at their points, so the first covers columns up to about 100 and the second starts near 360. If Shift is held, the result today is the same, because the flag is not examined.

With the change, Shift on that move produces a run of points. The spacing is a quarter of the shorter side, which is 10 pixels here, and the longer axis of the line is 300 pixels, so StraightRun makes 30 steps and returns 31 points at x = 100, 110 and so on up to 400, all with y = 100. Neighbouring boxes overlap by three quarters, so no column along the line is skipped.

I rebuild the run from m_points.front() on each move instead of snapping each new point and appending it. Appending is the smaller change, but it goes wrong as soon as the pointer changes direction early in the drag: points already recorded on the first direction would remain, and the stroke would have two arms. Rebuilding means the line swings freely with the pointer and only its last position counts when the button is released.

The price of rebuilding is that pressing Shift in the middle of a freehand drag discards the path recorded so far in that drag, apart from its first point. Keeping that path would need a remembered anchor, which means a new member in the class and a change beyond this file. One rule, that the stroke is the line from the press point, is also easier to explain. Releasing Shift while the button is still down keeps the line and lets later moves append to it as usual.

Spacing needs a deliberate choice, because a soft box fades towards its rim and overlapping boxes add up their coverage. Points a whole box apart would show as a string of blobs, while a point at each pixel would drive the soft rim to full coverage and waste work on release. A quarter of the shorter side is a compromise between the two. The spacing is kept at one pixel or more, so a very small box cannot lead to a division by zero.

The limit of kMaxPoints must hold for lines too. StraightRun caps the steps at maxPoints - 1 and spreads them over the whole length, so the line always reaches the pointer. With a spacing of 10, a line 30,000 pixels long would want 3,000 steps; it gets 1,999 steps, or 2,000 points, about 15 pixels apart. That is still dense for a 40 pixel box. The line itself never triggers the beep, which remains the signal for a freehand drag that has run out of room.

Ctrl together with Shift holds the line to a direction. SnapDirection compares the two distances: more than twice as far across as down gives a horizontal line, more than twice as far down as across gives a vertical one, and anything else is a diagonal. A pointer at (400, 130) after a press at (100, 100) therefore gives the end point (400, 100). A pointer at (200, 180) has distances 100 and 80, so the end is 90 pixels out on each axis, at (190, 190), and the run has 10 points. Ctrl without Shift has no effect, so freehand drags keep their behaviour.

Because the snapped position is assigned back to at, m_ptBox takes it as well, and the outline is shown at the true end of the line rather than under the pointer. This is the feedback the user needs in order to see that the direction is held. It does not accumulate any error, since the next move starts again from ToLayer and from the press point.

The right drag has a similar weakness. ResizeBox adds the horizontal movement to the width and the vertical movement to the height, so a 40 by 40 box dragged from (100, 100) to (112, 103) becomes 52 by 43. A right double-click already makes the box square by copying the width to the height, but the next right drag can pull it out of shape again.

With Shift, EqualSides takes the larger of the two movements, adds it to the width and returns the position for which ResizeBox arrives at that side for both dimensions. The same drag then gives 52 by 52. I go through ResizeBox rather than assigning m_nBoxW and m_nBoxH directly, because it also applies the minimum side of 8 and sets m_bResized, which stops the button release from toggling the ellipse. A box that starts out rectangular becomes square from its width, in keeping with the double-click.

A few edge cases fall out of the structure. The Shift branch sits inside the check that m_points is not empty, so front() is always valid, and a drag whose points have been cleared does not come back to life when Shift is held. If the pointer is still on the press point, the length is zero, there are no steps and the run is that single point, like a plain click. The modifier bits are the standard mouse flag values 0x0004 and 0x0008, which the view passes on to the tool's mouse hooks along with the button flags.

Tests should drive the mouse hooks and inspect m_points and the box. One should check the 31 evenly spaced points of the horizontal example, another that a second Shift move replaces the first line instead of extending it. A very long line should give exactly kMaxPoints points and end at the pointer. The Ctrl examples and the 52 by 52 box are worth fixing as well, and the same moves without Shift should still give two points and a 52 by 43 box.

@@ -9,19 +9,64 @@
 #include "platform/core/Profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace
 {
 constexpr int kXor = 7;
-constexpr UINT kLeft = 0x0001, kRight = 0x0002;
+constexpr UINT kLeft = 0x0001, kRight = 0x0002, kShift = 0x0004, kCtrl = 0x0008;
+// The boxes of a straight drag stand this fraction of the box's shorter side
+// apart: close enough that soft boxes run together without a ripple of gaps.
+constexpr int kLineOverlap = 4;
 constexpr UINT kEsc = 27, kSpace = 32;
 
 int ReadKey(const char* key, int count)
 {
   const int v = static_cast<int>(GetProfileInt(SMUDGELAYER_SECTION, key, 0));
   return v >= 0 && v < count ? v : 0;
+}
+
+// The end of a straight drag held to a direction: horizontal when the pointer
+// went more than twice as far across as down, vertical when more than twice
+// as far down as across, else the point of the diagonal closest to it.
+POINT SnapDirection(const POINT& from, const POINT& to)
+{
+  const int dx = static_cast<int>(to.x - from.x), dy = static_cast<int>(to.y - from.y);
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax > 2 * ay)
+    return {to.x, from.y};
+  if (ay > 2 * ax)
+    return {from.x, to.y};
+  const int d = (ax + ay) / 2;
+  return {from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d)};
+}
+
+// The points of a straight drag, both ends among them, at most spacing pixels
+// apart along the longer axis. A line that would need more than maxPoints is
+// spread evenly over that many, so that it always reaches its end.
+std::vector<POINT> StraightRun(const POINT& from, const POINT& to, int spacing, int maxPoints)
+{
+  const long long dx = to.x - from.x, dy = to.y - from.y;
+  const long long length = std::max(std::abs(dx), std::abs(dy));
+  const long long steps = std::min<long long>((length + spacing - 1) / spacing, maxPoints - 1);
+  std::vector<POINT> run;
+  run.reserve(static_cast<size_t>(steps + 1));
+  run.push_back(from);
+  for (long long i = 1; i <= steps; ++i)
+    run.push_back({static_cast<int>(from.x + dx * i / steps), static_cast<int>(from.y + dy * i / steps)});
+  return run;
+}
+
+// Where the pointer would have to be for the resize from the corner `box` to
+// give a w x h box equal sides: the width changed by the larger of the
+// pointer's two moves, and the height brought to the same.
+POINT EqualSides(const POINT& box, const POINT& at, int w, int h)
+{
+  const int dx = static_cast<int>(at.x - box.x), dy = static_cast<int>(at.y - box.y);
+  const int side = w + (std::abs(dx) >= std::abs(dy) ? dx : dy);
+  return {box.x + side - w, box.y + side - h};
 }
 } // namespace
 
@@ -158,17 +203,31 @@
   PaintHost().SetViewCapture(m_pView);
 }
 
+// A left drag collects the boxes of the stroke, a right drag resizes the box.
+// Shift constrains both: the stroke becomes the straight line from the press
+// point to the pointer (with Ctrl too: horizontal, vertical or diagonal), and
+// the box keeps equal sides.
 void CSmudgeLayerTool::OnMouseMove(UINT flags, int x, int y)
 {
   if (!m_pView || !m_pLayer)
     return;
-  const POINT at = ToLayer(x, y);
+  POINT at = ToLayer(x, y);
   ShowBox(false);
   if (flags & kLeft)
   {
     if (!m_points.empty())
     {
-      if (static_cast<int>(m_points.size()) < kMaxPoints)
+      if (flags & kShift)
+      {
+        // The line is laid anew on every move, so that it can swing round
+        // without leaving boxes behind on its earlier directions.
+        const POINT from = m_points.front();
+        if (flags & kCtrl)
+          at = SnapDirection(from, at);
+        const int spacing = std::max(1, std::min(m_nBoxW, m_nBoxH) / kLineOverlap);
+        m_points = StraightRun(from, at, spacing, kMaxPoints);
+      }
+      else if (static_cast<int>(m_points.size()) < kMaxPoints)
         m_points.push_back(at);
       else
       {
@@ -178,7 +237,7 @@
     }
   }
   else if (flags & kRight)
-    ResizeBox(at, 8);
+    ResizeBox(flags & kShift ? EqualSides(m_ptBox, at, m_nBoxW, m_nBoxH) : at, 8);
   m_ptBox = at;
   ShowBox(true);
 }
